An object spec can name an object by its id with "@id(n)", but that form has to stand alone. A caller that already holds a screen's id cannot write "@id(12)!total" for a widget on that screen, and cannot write "@id(12)[[]]" for the element id of an object. Accept both, with n as an id of the exported interface, just as in the plain "@id(n)". Specs of these two shapes are then settled directly, found or not, and no longer passed to the calculator's reference reader. An id of 0 as the screen counts as not found.

The function explicit_form reads "@id(n)" and converts n from PROP_SPACE_API into the wanted space. Its condition requires that only blanks follow the closing bracket, so any other text makes it return 0. The function plain_form reads a part, an optional "!" with an object behind it, and an optional "[[]]" mark. The two functions share neither the reading of "@id(n)" nor that of the mark, which means that an explicit id can neither serve as the screen in front of "!" nor carry the element mark.

Take "@id(12)!total" today. The prefix matches, two digits are counted and p[2] is the bracket, but skip_blanks then stops at "!" and explicit_form returns 0. plain_form starts with part_length, which probably gives 0 for a text that begins with "@", so it returns 0 as well. "@id(12)[[]]" takes the same route, because skip_blanks stops at the first "[". Both texts are then left to the calculator's reader if it is installed, and otherwise they are probably just not found.

Leaving these texts to the calculator is not a good answer even when its reader accepts them. An id that comes out of a parsed reference is probably taken as one of PROP_SPACE_QPL, whereas "@id(n)" here means PROP_SPACE_API. The same number could then name a different object depending on whether something follows the bracket. Reading the longer shapes here keeps one meaning for n.

The missing piece is a way to measure "@id(n)" at the start of a text without insisting that the text ends there. I turn the existing scan into explicit_length, which returns the length of the form and stores the number, or returns 0. It keeps the checks for the prefix, for at least one digit, for the bracket and for the limit that parse_number applies. The check for trailing text moves to explicit_form, which is the function that cares about it. The mark is handled the same way: the test that plain_form makes inline becomes skip_element_mark, and both forms use it, so they cannot drift apart on what the mark looks like or which flag it sets.

I considered teaching part_length about "@id(n)", but plain_form calls it for the object as well as for the screen. "main!@id(7)" would then become a form of its own with no sensible meaning, since an id already identifies its object without a screen. Measuring the explicit id only at the start of plain_form avoids that. It also needs a guard: when an explicit id is found but the next character is not "!", plain_form returns 0. Without the guard, the code after the "!" block would treat "@id(12)" itself as an object name if the function were ever reached with such a text.

Under the new lines, explicit_length gives 7 for "@id(12)!total": four characters of prefix, two digits and the bracket. The character at index 7 is "!", so 12 is converted with flags & PROP_F_SPACE and the result becomes screen_id. The object is "total", five characters long, and it goes through the same code as the object of "main!total". The element flag is masked off for the conversion, as it already is for screen names and numbers, because it belongs to the object.

For "@id(12)[[]]" the length is again 7. skip_element_mark passes the four characters of the mark and sets PROP_F_ELEMENT, only the end of the text remains, and 12 is converted with that flag. A bare "@id(12)" has no mark, so flags is untouched and the call to sm_prop_objid_convert is the same as before. Whether a given kind of object has an element id is for that function to decide; it is declared to answer PR_E_OBJECT on any failure, and I still have to check that a screen's id with the mark ends that way.

The number 0 needs care in the screen position. In plain_form a screen_id of 0 is the initial value and means that no screen was given, so "@id(0)!total" must not slip through and search as if it were just "total". I therefore set PR_E_OBJECT for 0 without asking for a conversion. A failed conversion is negative too, and both meet the existing screen_id < 0 test, which settles the text as not found once an object part is known to follow.

Several texts keep their present path. A number above 2147483647 makes explicit_length return 0, so the later readers still get the text. "@id(12)x" and "@id(12)[3]" are refused by explicit_form because text is left over, and by plain_form because no "!" follows. "@id(12)!" has no object part, so plain_form returns 0 for it. An id of something other than a screen in front of "!" is passed on as screen_id, and the widget lookup probably rejects it; that deserves a check.

A test should compare "@id(n)!cust", with n the id of an open screen, against sm_prop_id_widget for the same screen and name, and compare the marked text against sm_prop_id_element. It should also pin "@id(0)!cust" to PR_E_OBJECT while a widget of that name is on the current screen, and confirm that the plain "@id(n)" with trailing blanks still resolves. The calls that pass specs to sm_prop_id, such as those in the report and startup code, need no change.

@@ -3,10 +3,10 @@
  * and the exported id functions of space 0.
  *
  * Forms read here: "@id(n)" with an id of space 0; "*" the application;
- * [screen "!"] object, where screen is a screen name or "#n" and object a
- * name or "#n" (a field number), optionally marked "[[]]" for the element
- * id. Other forms (such as "name@screen") go to the calculator's reference
- * reader when it is installed.
+ * [screen "!"] object, where screen is a screen name, "#n" or "@id(n)" and
+ * object a name or "#n" (a field number). The first and the last may be
+ * marked "[[]]" for the element id. Other forms (such as "name@screen") go
+ * to the calculator's reference reader when it is installed.
  */
 #include <cctype>
 #include <cstring>
@@ -111,9 +111,20 @@
     return PR_E_OBJECT;
 }
 
-/* "@id(n)": the id of space 0 in the wanted space; 0 when the text is not
-   of that form. */
-int explicit_form(int flags, const char *s, int *id)
+/* The text behind an element mark at s, with the element flag set; s itself
+   when no mark stands there. */
+const char *skip_element_mark(const char *s, int *flags)
+{
+    size_t length = sizeof element_mark - 1;
+    if (std::strncmp(s, element_mark, length) != 0)
+        return s;
+    *flags |= PROP_F_ELEMENT;
+    return s + length;
+}
+
+/* "@id(n)" at the start of a text: its length with *value set, 0 when the
+   text does not start with it. */
+int explicit_length(const char *s, int32_t *value)
 {
     size_t prefix = sizeof explicit_id - 1;
     if (std::strncmp(s, explicit_id, prefix) != 0)
@@ -122,10 +133,20 @@
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(p[n])))
         ++n;
+    // A missing number or one above the 32-bit limit makes this not an explicit id.
+    if (n == 0 || p[n] != ')' || parse_number(p, n, value))
+        return 0;
+    return static_cast<int>(prefix) + n + 1;
+}
+
+/* "@id(n)" ["[[]]"]: 1 with *id set to the id of space 0 in the wanted
+   space; 0 when the text is not of that form. */
+int explicit_form(int flags, const char *s, int *id)
+{
     int32_t value = 0;
-    // Blanks may follow the bracket, but other text, a missing number or one above the 32-bit
-    // limit makes this not the explicit form, and the later readers get the text.
-    if (n == 0 || p[n] != ')' || *skip_blanks(p + n + 1) || parse_number(p, n, &value))
+    int n = explicit_length(s, &value);
+    // Blanks may follow the bracket or the mark; with other text the later readers get their turn.
+    if (n == 0 || *skip_blanks(skip_element_mark(s + n, &flags)))
         return 0;
     *id = sm_prop_objid_convert(flags, PROP_SPACE_API, value);
     return 1;
@@ -135,8 +156,11 @@
 int plain_form(int flags, const char *s, int *id)
 {
     bool number = false;
-    int n = part_length(s, &number);
-    if (n == 0)
+    int32_t screen_value = 0;
+    int explicit_n = explicit_length(s, &screen_value);
+    int n = explicit_n ? explicit_n : part_length(s, &number);
+    // An explicit id can only be the screen here; without a "!" it is not the plain form.
+    if (n == 0 || (explicit_n && s[n] != '!'))
         return 0;
     int screen_id = 0;
     const char *object = s;
@@ -145,7 +169,13 @@
     if (s[n] == '!') {
         int32_t value = 0;
         char screen_name[PR_SCOPE_NAME_MAX + 1];
-        if (number) {
+        if (explicit_n) {
+            // An id of 0 is refused here, since a screen_id of 0 would mean that no screen was
+            // named.
+            screen_id = PR_E_OBJECT;
+            if (screen_value)
+                screen_id = sm_prop_objid_convert(flags & PROP_F_SPACE, PROP_SPACE_API, screen_value);
+        } else if (number) {
             if (parse_number(s + 1, n - 1, &value))
                 return 0;
             // The element flag is masked off because it belongs to the object, not to the screen
@@ -171,11 +201,7 @@
             return 1;
         }
     }
-    const char *rest = object + n;
-    if (std::strncmp(rest, element_mark, sizeof element_mark - 1) == 0) {
-        flags |= PROP_F_ELEMENT;
-        rest += sizeof element_mark - 1;
-    }
+    const char *rest = skip_element_mark(object + n, &flags);
     // Text left over, such as the "[3]" of "total[3]", means this is not the plain form.
     if (*skip_blanks(rest))
         return 0;
